The memory benchmarks report one heap figure, the peak. That hides two things a maintainer needs when tuning: how much of the peak the finished result still occupies, as opposed to temporaries that are already freed, and how many allocations it took to get there. Code that makes and frees many small blocks looks as cheap as code that makes one. For the one-sheet benchmark and both roster benchmarks, please also report the heap still held when the result is ready, in MB, and the number of allocations. Benchmark names, `peak_heap_MB` and `file_KB` must keep their meaning.

Both benchmark functions do the same bookkeeping by hand. They read `liveBytes` into `base`, store `base` into `peakBytes`, run the work in an inner scope, and afterwards take the largest `peakBytes.load() - base` over the iterations. The result goes out as `peak_heap_MB`. Nothing else about the heap is reported, although the allocation hooks pass through `Allocate` and `Release` for each block they handle and could tell more.

The peak alone answers how much memory the program needs at its worst moment, but not what that memory is. In the roster benchmark the table from `ReadTableBytes` is a temporary inside the initializer of `roster`, so it is destroyed at the end of that declaration and only the students stay. If the peak grows, the present figure cannot say whether the students became larger or the parsing did. Those two causes call for quite different work.

A small example with made-up sizes shows the gap. Suppose the live heap is 1000 bytes when an iteration starts, the table takes 600 bytes in three blocks, the students take 200 bytes in two blocks, and the table is then freed. Today the benchmark computes 1800 - 1000 and reports a peak of 800 bytes, expressed in MB. With the new figures it still reports 800 as the peak, and adds 200 bytes kept and 5 allocations.

The allocation count covers a case that neither byte figure can see. A loop that allocates and frees a 64-byte block a thousand times in turn has a peak of 64 bytes above the base and keeps nothing. So does a loop that allocates that block once and reuses it. Today the two are indistinguishable in the counters. With a count they show 1000 against 1, which is where the time usually goes in code that handles many short strings.

The count needs its own atomic, `madeBlocks`, raised by one in `Allocate` and never lowered. I do not want to derive it inside `Count`, because `Count` is called with a negative delta on release as well, and a zero-byte allocation gives a delta of zero that has no sign to go by. Incrementing it in `Allocate` is unambiguous. It also picks up pugixml's blocks during the roster runs, since those runs hand `Allocate` and `Release` to pugixml as its memory functions.

The kept figure has to be read at one precise moment: after the result is complete and its temporaries are gone, but before the inner scope ends. Reading `liveBytes` after the closing brace would give roughly zero, because the result is destroyed there. The right place is therefore directly after the `DoNotOptimize` call in each function, as the last statement of the scope. Destruction still happens before the iteration is closed, so the peak covers the same span as it does now.

With two more figures, repeating the bookkeeping in both functions becomes awkward: each would carry three maxima, two starting values and three conversions. I gather them in one small class, `HeapUse`, with `Start`, `ResultMade`, `Stop` and `Report`. I considered a guard object that starts in its constructor and stops in its destructor, but the kept figure needs a call in the middle anyway, and the maxima must outlive an iteration. Explicit calls on one object that lives outside the loop are plainer.

What "kept" means differs a little between the benchmarks, and the code should say so at each call. For the roster it is the roster alone. For the sheet, the `Application`, the form and the .docx bytes are all still alive at the end of the scope, so the figure includes the open document and not just the bytes written from it. I think that is the useful reading, because the application goes on holding the sheet after it is made. A short comment prevents someone from mistaking it for the size of the package.

For all three figures I keep the rule the peak already follows, the largest value of any iteration. Averages would mix an iteration that fills some lazily built static data with those that find it ready. The maximum has its own bias: if the first iteration allocates something that lives for the rest of the process, the kept figure and the count include it. The peak has that property today, and three figures taken under one rule are easier to compare than three taken under different ones.

The existing outputs must not move. `peak_heap_MB` is still the peak minus the live bytes at the start, divided by 1024 * 1024, and `file_KB` is still computed from `bytes.size()`. The roster function must also keep handing `std::malloc` and `std::free` back to pugixml after the loop and before it sets counters, so that order stays. The new counters are `kept_heap_MB` and `allocations`. A script that reads the old keys by name should keep working, while one that expects a fixed number of columns will notice two more.

The extra cost is one atomic increment per allocation, next to the atomic addition that `Count` already performs. The wall time printed beside the counters may rise slightly for allocation-heavy runs, but these benchmarks exist for their heap figures. The class uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of one sheet's peak only, so it has to describe the wider set of figures.

There is no natural unit test for a benchmark binary, but a few relations are worth checking when it runs. The kept heap can never exceed the peak, because the peak starts at the base and follows each rise of `liveBytes`. The allocation count must be above zero in all three benchmarks. The CSV and .xlsx rosters are built from the same students, so their kept figures should come out close to each other, even where their peaks and allocation counts differ widely. A large difference in the kept figures would suggest that one reader leaves spare capacity in its strings.

@@ -1,8 +1,10 @@
-// Peak heap of one sheet from settings to .docx bytes. The bench binary counts every
-// allocation through the global operator new, so the figure is the live heap the program
-// needs, not what the allocator happens to keep.
+// Heap of one sheet from settings to .docx bytes, and of a roster read from its bytes: the
+// peak, what is still held when the result is ready, and the number of allocations. The bench
+// binary counts every allocation through the global operator new, so the figures are the live
+// heap the program needs, not what the allocator happens to keep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,7 +21,8 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0}, peakBytes{0};
+// madeBlocks only grows: it counts the blocks allocated so far, freed or not.
+std::atomic<long long> liveBytes{0}, peakBytes{0}, madeBlocks{0};
 
 void Count(long long delta) {
     const long long now = liveBytes.fetch_add(delta) + delta;
@@ -36,6 +39,7 @@
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = n;
     Count(static_cast<long long>(n));
+    madeBlocks.fetch_add(1);
     return static_cast<char*>(p) + kHeader;
 }
 
@@ -45,6 +49,39 @@
     Count(-static_cast<long long>(*reinterpret_cast<size_t*>(block)));
     std::free(block);
 }
+
+// The heap figures of one benchmark. Each iteration calls Start, then ResultMade while its
+// result is alive and the temporaries are gone, then Stop once the result is destroyed. Every
+// figure is the largest of any iteration.
+class HeapUse {
+  public:
+    // The iteration is measured from the heap as it stands now.
+    void Start() {
+        baseBytes_ = liveBytes.load();
+        baseBlocks_ = madeBlocks.load();
+        peakBytes.store(baseBytes_);
+    }
+    void ResultMade() { kept_ = std::max(kept_, liveBytes.load() - baseBytes_); }
+    void Stop() {
+        peak_ = std::max(peak_, peakBytes.load() - baseBytes_);
+        blocks_ = std::max(blocks_, madeBlocks.load() - baseBlocks_);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_heap_MB"] = Megabytes(peak_);
+        state.counters["kept_heap_MB"] = Megabytes(kept_);
+        state.counters["allocations"] = static_cast<double>(blocks_);
+    }
+
+  private:
+    static double Megabytes(long long bytes) {
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+    long long baseBytes_ = 0, baseBlocks_ = 0;  // at the iteration's start
+    long long peak_ = 0, kept_ = 0;             // bytes above the base
+    long long blocks_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +109,9 @@
 using namespace varelo;
 
 void BM_PeakHeapOfOneSheet(benchmark::State& state) {
-    long long peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const long long base = liveBytes.load();
-        peakBytes.store(base);
+        heap.Start();
         {
             host::Application app;
             settings::SheetForm form;
@@ -85,10 +121,12 @@
             settings::cmdAdd_Click(app, form);
             const std::string docx = host::DocxBytes(*settings::OKButton_Click(app, form));
             benchmark::DoNotOptimize(docx.data());
+            // Kept: the application with its open sheet, the form and the .docx bytes.
+            heap.ResultMade();
         }
-        peak = std::max(peak, peakBytes.load() - base);
+        heap.Stop();
     }
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.Report(state);
 }
 BENCHMARK(BM_PeakHeapOfOneSheet)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +136,20 @@
     pugi::set_memory_management_functions(Allocate, Release);
     const std::string bytes =
         xlsx ? bench::RosterXlsx(5000) : bench::Gb18030Of(bench::RosterCsv(5000));
-    long long peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const long long base = liveBytes.load();
-        peakBytes.store(base);
+        heap.Start();
         {
             const tables::Roster roster =
                 tables::ReadRoster(tables::ReadTableBytes(bytes, "roster"), 10);
             benchmark::DoNotOptimize(roster.students.data());
+            // Kept: the roster alone, the table it was read from being a temporary.
+            heap.ResultMade();
         }
-        peak = std::max(peak, peakBytes.load() - base);
+        heap.Stop();
     }
     pugi::set_memory_management_functions(std::malloc, std::free);
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.Report(state);
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_PeakHeapOfRoster, csv_gb18030, false)->Unit(benchmark::kMillisecond);
